When a stored line has an operator but no usable operand for it, the text that RebuildText produces drops the operand silently. "USERBOOL1 AND" followed by nothing looks like a cut-off line, and a gap in the middle leaves two operators side by side. A lone operand that cannot be rendered is worse, because it shows as 0, a perfectly valid value. The rebuilt text should show "???" in the operand's place, as it does for an unresolved reference. A line with no operator and no operand must still show 0, and GetExpressionText must return what it returns today.

RebuildText builds the readable text of a line by passing GetExpressionText to DescribeExpression. GetExpressionText walks the operator slots and appends the result of FormatOperand for each operand, followed by a blank. It never checks whether FormatOperand returned anything, so an operand without a text contributes only that blank.

The blank then disappears. DescribeExpression collapses runs of blanks: the tests pin "usERBOOL1  +   2 " to "USERBOOL1 + 2". That is right for untidy spacing, but here the extra blank is the only trace of the operand. The information is therefore lost between two functions that each behave reasonably on their own.

Take a line with target kTargetTempBool, index 4 and kTokAnd in slot 0, where FormatOperand(0) gives "USERBOOL1" and FormatOperand(1) gives an empty string. GetExpressionText returns "USERBOOL1 AND" followed by two blanks, and RebuildText stores "TEMPBOOL4 = USERBOOL1 AND". With the change the stored text is "TEMPBOOL4 = USERBOOL1 AND ???", which says plainly that something belongs there.

The case without an operator is more misleading. When Token(0) is kTokNull, GetExpressionText returns FormatOperand(0) alone, and DescribeExpression turns an empty expression into "0". If operand 0 is a constant whose number matches no named constant, the same target and index show "TEMPBOOL4 = 0", which reads as a healthy assignment. The new text is "TEMPBOOL4 = ???".

That "0" is still correct for a line that has no operand at all, so the two situations have to be told apart. The kind does this: kKindNone means that nothing was entered, while any other kind means that an operand exists but cannot be rendered. For the single-operand case I therefore mark the operand only when kind[0] is not kKindNone. After an operator the distinction does not matter, because the operator needs an operand either way.

The obvious shortcut is to let FormatOperand return "???" itself, but its result is compared directly in the tests and it also feeds GetExpressionText. That expression text goes back into validation: the equation bench passes it to ValidateLine, and the parser stores it as the expression of its result. A display mark in it would become a token that the parser has to judge, and it could change the error that a broken line gets. The mark belongs in the shown text only.

Marking inside DescribeExpression does not work either. It receives a flat string and cannot tell a doubled blank left by a missing operand from one that a user typed. It would have to know which operators are unary and where an alarm line skips its first operand, and the slot walk knows both already. The walk is the one place where a missing operand is still visible as such.

So I move the walk into a file-local function, WriteExpression, that takes the line and a markMissing flag. GetExpressionText keeps its comment handling and calls it with false, and RebuildText calls it with true. A small helper, OperandText, makes the one decision: an empty result becomes the mark when the flag is set, and otherwise it is passed on unchanged. Everything the walk reads from CEquation is public, so the header needs no change. Two separate walks would be shorter to introduce, but they could drift apart in how they place NOT and the unary operators.

The mark itself is already known to the user, since FormatParameterReference returns "???" for a reference that it cannot resolve. I give that text one name, kUnknownText, and use it in both places so that they stay the same. The mark also passes safely through DescribeExpression: the token does not start with '@', so FormatParameterReference only upper-cases it, and that leaves question marks alone.

Two boundaries of the walk need care. An alarm line that begins with IF starts at operand 1, so its implied operand 0 is still skipped and gets no mark. At the other end, the loop accepts up to kEquationSlots operators, which is 5, and a binary first operator consumes one operand more than there are operator groups. A line with five binary operators therefore asks for operand 5, which has no slot. It gets an empty string today and will show "???" at the end, which is a fair description of such a line.

Loading stays as it is. Serialize builds a raw text from GetExpressionText, in which references stand as "@nnnnnnnn" until RebuildText runs, and I keep that text equal to the expression text because other code or tests probably rely on it. Its comment gains a remark that a missing operand is still blank there. Comment lines are not affected, because RebuildText returns before it reaches the walk. What still has to be checked is whether the parser ever ends a valid line with an operator that takes no operand, since such a line would now show a mark; I think that is unlikely.

A test should pin the rebuilt text for a missing last operand, for a missing operand between two operators, and for both operands of one operator missing, which gives "??? AND ???". It should also cover the lone operand: "0" for kKindNone and "???" for a constant that matches no name. Beside each of these it should assert that GetExpressionText is unchanged, including its trailing blanks, because that is the promise to the parser. An alarm line with IF should show no mark for its implied operand.

@@ -1,9 +1,10 @@
 /*
  * Holds the equation vocabulary tables and the safe conversions of operand doubles. It also
  * formats and serializes single equation lines. A loaded line gets a raw display text in which
- * references show as "@nnnnnnnn". RebuildText later replaces that text with dictionary names.
- * GetExpressionText rebuilds the written order from the operator slots. FormatOperand renders each
- * operand by its kind.
+ * references show as "@nnnnnnnn". RebuildText later replaces that text with dictionary names and
+ * shows "???" where an operand is missing. GetExpressionText rebuilds the written order from the
+ * operator slots and leaves a missing operand blank. FormatOperand renders each operand by its
+ * kind.
  */
 #include "equations/EquationLine.h"
 
@@ -116,6 +117,9 @@
     return s;
 }
 
+// Stands in a readable text for a reference without a name and for an operand without a text.
+constexpr const char* kUnknownText = "???";
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -160,48 +164,68 @@
     }
 }
 
-std::string CEquation::GetExpressionText() const {
-    // A comment stored without the prefix (a hand-made or foreign file) is
-    // all text: cutting three characters would lose them at the next edit.
-    if (IsComment()) return displayText.starts_with(kCommentPrefix) ? displayText.substr(kCommentPrefix.size()) : displayText;
-    // A line with no operator is just its single operand.
-    if (Token(0) == kTokNull) return FormatOperand(0);
+namespace {
+
+// Operand n as text. With markMissing an operand that has no text, or no slot, gives kUnknownText
+// instead of "", so that it keeps its place between the operators.
+std::string OperandText(const CEquation& line, int n, bool markMissing) {
+    const std::string text = line.FormatOperand(n);
+    if (text.empty() && markMissing) return kUnknownText;
+    return text;
+}
+
+// The operands and operators of a line that is no comment, in written order. The parser reads the
+// text made without markMissing; the marked one is only for showing.
+std::string WriteExpression(const CEquation& line, bool markMissing) {
+    // A line with no operator is just its single operand. One that was never entered is an empty
+    // line, not a missing operand.
+    if (line.Token(0) == kTokNull) return OperandText(line, 0, markMissing && line.kind[0] != kKindNone);
     std::string out;
     int next = 0;
     auto put = [&out](const std::string& s) { out += s; out += ' '; };
     // An alarm line that begins with IF holds the implied 1.0 in operand 0.
-    const bool impliedFirst = target == kTargetAlarm && Token(0) == kTokIf;
+    const bool impliedFirst = line.target == kTargetAlarm && line.Token(0) == kTokIf;
     // The implied 1.0 in operand 0 is skipped and never printed.
     if (impliedFirst) next = 1;
     // Walks the slots until NULL or ASSIGN. A binary first operator gets operand 0 in front of it.
     // Each operator, with any unary operator after it, is followed by the next operand. Example:
     // a, b with PLUS gives "a + b ".
-    for (int j = 0; j < kEquationSlots && Token(j) != kTokNull && Token(j) != kTokAssign; ++j) {
-        if (j == 0 && !IsUnaryOperator(Token(0)) && !impliedFirst) put(FormatOperand(next++));
-        put(EquationOperatorTokens[Token(j)]);
+    for (int j = 0; j < kEquationSlots && line.Token(j) != kTokNull && line.Token(j) != kTokAssign; ++j) {
+        if (j == 0 && !CEquation::IsUnaryOperator(line.Token(0)) && !impliedFirst)
+            put(OperandText(line, next++, markMissing));
+        put(EquationOperatorTokens[line.Token(j)]);
         // The NOT flag prints after its operator.
-        if (HasNot(j)) put("NOT");
+        if (line.HasNot(j)) put("NOT");
         // A unary operator after this one stands before the same operand.
-        if (j + 1 < kEquationSlots && IsUnaryOperator(Token(j + 1))) {
+        if (j + 1 < kEquationSlots && CEquation::IsUnaryOperator(line.Token(j + 1))) {
             // Consumes the unary slot, so the loop does not print it twice.
             ++j;
-            put(EquationOperatorTokens[Token(j)]);
-            if (HasNot(j)) put("NOT");
+            put(EquationOperatorTokens[line.Token(j)]);
+            if (line.HasNot(j)) put("NOT");
         }
-        put(FormatOperand(next++));
+        put(OperandText(line, next++, markMissing));
     }
     return out;
+}
+
+}  // namespace
+
+std::string CEquation::GetExpressionText() const {
+    // A comment stored without the prefix (a hand-made or foreign file) is
+    // all text: cutting three characters would lose them at the next edit.
+    if (IsComment()) return displayText.starts_with(kCommentPrefix) ? displayText.substr(kCommentPrefix.size()) : displayText;
+    return WriteExpression(*this, false);
 }
 
 std::string FormatParameterReference(std::string_view token, const Dictionary& dictionary) {
     if (token.empty() || token[0] != '@') return Upper(token);
     const std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(token.substr(1));
-    if (!number) return "???";
+    if (!number) return kUnknownText;
     const std::uint32_t id = *number;
     const CParam* param = dictionary.FindParamById(id);
-    if (!param) return "???";
+    if (!param) return kUnknownText;
     const auto it = dictionary.ColumnNameMap().find(ParamIdColumnKey(id));
-    if (it == dictionary.ColumnNameMap().end()) return "???";
+    if (it == dictionary.ColumnNameMap().end()) return kUnknownText;
     // The table name is the column name up to its first "%%", or the whole name when it has none.
     const std::string table = it->second.substr(0, it->second.find("%%"));
     return dictionary.GetTableLabel(table) + " " + param->GetDisplayName() + " " +
@@ -227,7 +251,7 @@
 void CEquation::RebuildText(const Dictionary& dictionary) {
     if (IsComment()) return;
     displayText = std::string(EquationTargetKeyword(target)) + std::to_string(index) + " = " +
-                  DescribeExpression(GetExpressionText(), dictionary);
+                  DescribeExpression(WriteExpression(*this, true), dictionary);
 }
 
 // Stored layout: the target, then the text for a comment. Otherwise it is the index, five
@@ -275,7 +299,8 @@
         if (versionZero && kind[i] == kKindRegister && OperandToInt(operand[i]) / 256 >= 42) operand[i] += 40 * 256;
     }
     disabled = ar.ReadI32();
-    // Built without a dictionary, so references stay as "@nnnnnnnn" until RebuildText runs.
+    // Built without a dictionary, so references stay as "@nnnnnnnn" and a missing operand stays
+    // blank until RebuildText runs.
     displayText = std::string(EquationTargetKeyword(target)) + std::to_string(index) + " = " + GetExpressionText();
 }
 
